The FileUserDefaults tests mostly compare whole objects. After each change in the compact-document test, and for the randomly altered files, no read of a single key is checked, and the test of data values read from a file checks only the decoded bytes. The program asks for settings by key, and the store may answer such a read by a different route from the whole object. In these three tests, please also check that each key held is reported as present, and that its plain value and its typed and data reads match an in-memory store holding the same object.

FileUserDefaults answers questions about its contents in more than one way. Its header says that a data value can be held only as its part of the file, with null standing for it in `values_`, and that a JSON value is made only when one is asked for. It overrides `value`, `dataValue` and `values` separately, while `contains` comes from MemoryUserDefaults and looks in `values_`. These paths can therefore disagree, and a correct `values()` does not prove that a read of one key is correct.

The present checks lean on the whole object. After each change, the compact-document test compares the file's bytes with `compactDocument(defaults.values())` and goes no further. The loop over altered contents compares `readThrough(path, contents)` with `qtReading(contents)`, both of which give an optional object. The loop over files with data values does go key by key, but it only calls `dataValue`, so `contains`, `value` and the other typed reads are not asked for there.

Take a file holding `{"a":{"data":"AAH/"},"n":2.5}`. The present per-key loop would expect `dataValue("a")` to give the bytes 00 01 ff and `dataValue("n")` to give nothing, and would ask no more about either key. If `value("a")` returned the null that stands in for a data value, that loop would still pass. With the wider comparison, `contains` must be true for both keys, `value("a")` must be the object with its "data" string, `doubleValue("n")` must be 2.5 and `integerValue("n")` must give nothing.

The reference is already at hand. The data loop builds a MemoryUserDefaults over the parsed object and compares against it, and that store has no file and no deferred form of a value. I put this idea into one helper, `expectKeysReadAs`, which takes any UserDefaults and the expected object, and compares `contains`, `value` and the five typed reads for every key. Writing expected results out by hand would suit a few fixed files but not randomly altered ones. Repeating the comparisons in each test would let the copies drift apart.

One detail needs care. After a change, the expected object is the one that `defaults.values()` returns by reference, and the header shows a mutable `shownValues_` behind the store. A read of a single key could conceivably touch that object, although I have not checked whether it does. The helper therefore builds its MemoryUserDefaults first, which copies the object, and takes both the keys and the expected results from that copy. This makes it safe to pass a store's own object as the expectation.

Order matters for the stores loaded from a file. If `values()` runs first, it may already have turned the data values into JSON, and a later read of one key might no longer meet the state right after loading. In the compact-document test, I therefore read the single keys of `reread` before its whole object is compared. For the altered contents, `readThrough` gives back only an object, so I open a fresh store on the same path and read its keys directly. A file that the parser refuses has no expected keys, so the loop moves on after the existing comparison.

Failures have to stay easy to locate, because the checks now sit in a function shared by several loops. The helper puts the key in a `SCOPED_TRACE`, and the callers that loop add either the file contents or the number of the change. The existing comparisons keep their own messages. The data loop loses none of its coverage, since its `dataValue` comparison against MemoryUserDefaults moves into the helper unchanged in meaning.

The typed reads other than `dataValue` are not virtual in UserDefaults, so they probably all go through `value`, and comparing them is cheap extra assurance rather than the main point. The tests should mainly pin down that `contains`, `value` and `dataValue` agree with the in-memory store straight after loading and after each change. The limit is that the helper visits only the keys of the expected object. A key that the store holds beyond those is still caught by the whole-object comparisons, which all stay. No production code has to change for this.

@@ -174,6 +174,23 @@
 {
     // Compact output, the form the store must write byte for byte.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Checks the reads of each single key against a store in memory that holds `expected`. The object is copied first, so
+// it may be the one that `defaults` itself gives.
+void expectKeysReadAs(const UserDefaults& defaults, const QJsonObject& expected)
+{
+    const MemoryUserDefaults reference(expected);
+    for (const QString& key : reference.values().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(defaults.contains(key));
+        EXPECT_EQ(defaults.value(key), reference.value(key));
+        EXPECT_EQ(defaults.dataValue(key), reference.dataValue(key));
+        EXPECT_EQ(defaults.boolValue(key), reference.boolValue(key));
+        EXPECT_EQ(defaults.doubleValue(key), reference.doubleValue(key));
+        EXPECT_EQ(defaults.integerValue(key), reference.integerValue(key));
+        EXPECT_EQ(defaults.stringValue(key), reference.stringValue(key));
+    }
 }
 
 } // namespace
@@ -223,8 +240,12 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
         ASSERT_EQ(fileBytes(path), compactDocument(defaults.values())) << "after change " << i;
+        SCOPED_TRACE("after change " + std::to_string(i));
+        expectKeysReadAs(defaults, defaults.values());
     }
     FileUserDefaults reread(path, [&](const QString& line) { log.write(line); });
+    // The single keys are read first, before values() is asked for the whole object.
+    expectKeysReadAs(reread, defaults.values());
     EXPECT_EQ(reread.values(), defaults.values());
     // The empty key holds data like any other key, read back after the restart.
     EXPECT_EQ(reread.dataValue(""), large.left(4097));
@@ -440,12 +461,8 @@
         if (!expected)
             continue;
         FileUserDefaults defaults(path, [](const QString&) {});
-        for (const QString& key : expected->keys()) {
-            // MemoryUserDefaults over the parsed object serves as the reference for what each key
-            // decodes to.
-            const std::optional<QByteArray> data = MemoryUserDefaults(*expected).dataValue(key);
-            EXPECT_EQ(defaults.dataValue(key), data) << contents.constData() << " " << key.toStdString();
-        }
+        SCOPED_TRACE(contents.constData());
+        expectKeysReadAs(defaults, *expected);
         // A set after loading must rewrite the file in compact form, whatever layout it was loaded
         // from.
         defaults.setBool("written", true);
@@ -481,6 +498,14 @@
                 contents[at] = inserted[random.bounded(inserted.size())];
             }
         }
-        ASSERT_EQ(readThrough(path, contents), qtReading(contents)) << contents.constData();
-    }
-}
+        const std::optional<QJsonObject> expected = qtReading(contents);
+        ASSERT_EQ(readThrough(path, contents), expected) << contents.constData();
+        if (!expected)
+            continue;
+        // A fresh store, so that its single keys are read before anything asks it for the whole
+        // object.
+        FileUserDefaults defaults(path, [](const QString&) {});
+        SCOPED_TRACE(contents.constData());
+        expectKeysReadAs(defaults, *expected);
+    }
+}
